Opening a second port on the same CWatchLink should give a fresh connection, but traces of the earlier one remain. After a device has gone away, IsLost() stays true on the newly opened port, and a command that was never answered still leaves BusyState() non-idle. Open can also return TRUE with a receive thread that can never be told to stop, so closing the link hangs. A successful Open should mean a link that is not lost, idle and stoppable. If the receive thread cannot be set up, Open should return FALSE with the port closed, and PortNumber() and IsLost() unchanged.

Open is meant to be reusable: it stops the receive thread, drops the earlier port, opens the new one and starts the thread again. The port is replaced completely, but the rest of the connection's state is not. After the new CCommPort is moved into m_port, the present code only stores m_portNumber and calls StartReceiveThread. Neither m_lost nor m_busy is touched on that path, so both keep whatever the earlier connection left in them.

Take m_lost first. IsLost() is documented as meaning that the port hung up and nothing more will arrive on this link. Suppose port 3 disappears and the flag becomes true, then Open is called for port 4 and succeeds. Today Open returns TRUE, PortNumber() gives 4, and IsLost() still gives true although the new line works. With the new lines the flag is false before the new thread starts, so IsLost() gives false until port 4 itself hangs up.

The busy state has the same flaw with a different effect. If a block read was under way when the first port went, BusyState() is kBusyBlockRead, which is 19. The read and erase commands claim the link through SetBusyIfIdle, which by its name only takes over an idle link. An erase on the new port should set kBusyErase, which is 6, but the state stays 19, and its reply would then probably be taken as the next piece of a read that nobody wants any more. Once Open resets the state to kIdle, the erase gets its 6.

The third leftover is the stop event. m_stopFd is created once, in the constructor, and its result is not checked. If the process has no descriptor free at that moment, eventfd returns -1 and the link keeps that value for its whole life. A later Open can still succeed once descriptors are free again. StopReceiveThread then calls eventfd_write on -1, which fails without notice, and goes on to join a thread that was never woken. Both the next Open and the destructor would hang there.

I could retry the creation inside Open and keep a single event for the life of the link. But the event really belongs to one thread, and sharing it is also why StartReceiveThread has to drain the previous stop with eventfd_read before it starts another thread. If StartReceiveThread creates the event and StopReceiveThread closes it after the join, a fresh event starts at zero and nothing needs draining. A failed creation also shows up exactly when it matters, and the next attempt starts over. The constructor and the destructor then have no work to do with the descriptor.

Closing the descriptor after m_thread.join() is safe, because the receive thread is over by then. Setting it before std::thread is constructed is safe for the matching reason: the new thread sees the value that was written before it started. If constructing the thread fails, StopReceiveThread would return early because m_thread is not joinable, so StartReceiveThread has to close the event itself in that case. A small helper that closes the descriptor and puts -1 back serves both places.

StartReceiveThread returns void and the header declares it that way, so it cannot report a failure as a BOOL. However, std::thread already throws std::system_error when the system refuses a thread. I let a failed eventfd throw the same type, carrying errno. A direct caller of StartReceiveThread then meets one kind of failure, and Open can handle both causes in one place. Silently starting nothing would be worse, because a direct caller would have no sign of it.

At present that exception passes straight through Open and leaves m_port open without a reader. Open already has a way to say no, so it should catch std::system_error, reset m_port and return FALSE. A caller that tries the next port when Open fails can then treat this like any other port that does not open. I catch only std::system_error there, since anything else, such as a failed allocation, is not a statement about this port.

The two resets need different positions. Busy can go back to kIdle as soon as the earlier port is closed, because its command can no longer be answered whether or not the new port opens. The receive thread is stopped at that point, so the store does not compete with it. The lost flag should change only for a connection that really starts, and it must be cleared before the thread runs, since clearing it afterwards could erase a hang-up that the new thread has just recorded. I therefore exchange it for false just before the start and put the old value back if the start fails.

For the same reason m_portNumber is stored after the thread has started, so a failed Open leaves PortNumber() as it was. The receive thread probably never reads that number, but this is worth checking in the reply handlers, because the assignment now comes after the thread begins. Callers on the dialog's thread see no difference on success.

One case needs a look outside these lines. A late answer to an abandoned command could still arrive on the new connection, for example when the same port is opened again. It would now meet an idle link instead of a stale procedure state. That is probably the milder outcome, since nothing should continue a multi-step procedure from it, but the handlers should be checked for how they treat a reply in kIdle. I leave the destinations and counters alone, because the commands presumably set them before each use.

A test should open a link on a pseudo-terminal, hang it up until IsLost() is true, open a second one and expect IsLost() false and BusyState() equal to kIdle. A second test can leave a command unanswered, call Open with a number that does not exist, and expect FALSE with an idle state and the earlier PortNumber(). Repeated opens should not raise the number of descriptors in use, which pins down the close in StopReceiveThread. The failure of eventfd is harder to arrange, but lowering the descriptor limit so that the port opens and the event does not would exercise it.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "sdk/FrameAssembler.h"
@@ -11,6 +14,19 @@
 namespace {
 constexpr DWORD kSendTimeoutMs = 1000;
 constexpr DWORD kRawBufferSize = 200;
+
+// The event that tells one receive thread to end. A failure is thrown as the type std::thread throws
+// when the system refuses a thread, so that a caller handles both in one place.
+int CreateStopEvent() {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return fd;
+}
+
+void CloseStopEvent(int& fd) {
+  close(fd);
+  fd = -1;
+}
 }  // namespace
 
 LinkMessaging LinkMessaging::Windows() {
@@ -21,7 +37,6 @@
 CWatchLink::CWatchLink(HWND owner, LinkMessaging messaging)
     : m_owner(owner),
       m_messaging(messaging),
-      m_stopFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       m_image(kImageSize) {
   // The version text and the identity bytes belong to the message: freed also when the owner window
   // goes before it has handled them.
@@ -36,7 +51,6 @@
     StopReceiveThread();
     m_port.reset();
   }
-  if (m_stopFd >= 0) close(m_stopFd);
 }
 
 BOOL CWatchLink::Open(int portNumber, DCB& settings) {
@@ -44,13 +58,25 @@
     StopReceiveThread();
     m_port.reset();
   }
+  // A command of the earlier connection can no longer be answered, whether or not the new port opens.
+  SetBusy(watchcmd::kIdle);
   auto port = std::make_unique<CCommPort>();
   settings.fRtsControl = RTS_CONTROL_DISABLE;
   settings.fDtrControl = DTR_CONTROL_ENABLE;
   if (!port->Open(portNumber, settings)) return FALSE;
   m_port = std::move(port);
+  // The loss of an earlier port says nothing about this one. Cleared before the thread starts: from
+  // then on the flag is the new thread's to set.
+  const bool wasLost = m_lost.exchange(false, std::memory_order_acq_rel);
+  try {
+    StartReceiveThread();
+  } catch (const std::system_error&) {
+    // Without the thread no reply would ever be read: the port is of no use.
+    m_port.reset();
+    m_lost.store(wasLost, std::memory_order_release);
+    return FALSE;
+  }
   m_portNumber = portNumber;
-  StartReceiveThread();
   return TRUE;
 }
 
@@ -67,15 +93,22 @@
 
 void CWatchLink::StartReceiveThread() {
   StopReceiveThread();
-  eventfd_t value;
-  eventfd_read(m_stopFd, &value);
-  m_thread = std::thread(&CWatchLink::ReceiveThreadProc, this);
+  // Every thread has a stop event of its own, made before the thread and closed after its end: no
+  // earlier stop is left in it, and no thread runs that could not be told to end.
+  m_stopFd = CreateStopEvent();
+  try {
+    m_thread = std::thread(&CWatchLink::ReceiveThreadProc, this);
+  } catch (...) {
+    CloseStopEvent(m_stopFd);
+    throw;
+  }
 }
 
 void CWatchLink::StopReceiveThread() {
   if (!m_thread.joinable()) return;
   eventfd_write(m_stopFd, 1);
   m_thread.join();
+  CloseStopEvent(m_stopFd);
 }
 
 void CWatchLink::ReceiveThreadProc() {
